When a project file opens but reading its data then fails, as with a directory or a failing drive, the import judges whatever bytes arrived and can report a foreign file. It should report the file as unreadable and leave the working texts alone, so users are not misled about the cause. Files that are merely short must behave as they do today.

ImportPrompts checks the stream once, right after opening it. It then calls in.read and shrinks the buffer to in.gcount() without asking why the read stopped. A read that stops at the end of a short file and a read that fails with an I/O error are therefore treated alike. After an error the code carries on with whatever count it has, and the header check decides the outcome from those bytes.

Take a directory path on a platform where std::ifstream opens it, as is common on Linux. The open succeeds, the read fails and gcount() is 0. file.At(0, kTagCompared) then returns nothing, so the result is kForeign, although no content was ever seen. If an error strikes later and the library still reports a partial count, a valid tag would let the import continue as if the file were simply short. With the new check both cases return the default PromptImport, whose status is kUnreadable, before any row of the staging table is touched. The Startup page calls this function with its own staging table, so it probably chooses its message from that status.

The check has to be in.bad() and not !in. Reading fewer bytes than kProjectFileSize sets eofbit and failbit even when nothing is wrong, so testing !in would reject every short file. A file of 5 bytes still gives kForeign, because badbit stays clear and its header is incomplete. Refusing anything that is not a regular file would be another way, but it would miss errors on regular files and turn away paths that can be read today. The remaining limit is that the check relies on the standard library setting badbit when a read fails. libstdc++ does so, but other libraries should be checked.

I move opening and reading into one helper that returns an optional FileBytes, so that a failed open and a failed read share one exit in ImportPrompts. A test should pass a directory and expect kUnreadable with the staging table unchanged. It should also pin an empty file as kForeign and a short file with a valid tag as kImported.

@@ -36,6 +36,19 @@
   std::string bytes_;
 };
 
+// The bytes of a project file, or nothing when it cannot be opened or reading it fails. A file
+// that only ends early gives the bytes it has.
+std::optional<FileBytes> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kProjectFileSize, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return FileBytes(std::move(bytes));
+}
+
 // The row takes the slot's bytes; a 16-byte slot leaves the rest of the row empty.
 void FillRow(StagingRow& row, std::string_view slot) {
   std::fill(row.begin(), row.end(), uint8_t{0});
@@ -60,12 +73,9 @@
 
 PromptImport ImportPrompts(const std::filesystem::path& path, StagingTable& staging, Design& design,
                            const DefaultTerminalTexts& defaults) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes(kProjectFileSize, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  const FileBytes file(std::move(bytes));
+  const std::optional<FileBytes> contents = ReadFileBytes(path);
+  if (!contents) return {};
+  const FileBytes& file = *contents;
 
   const auto header = file.At(0, kTagCompared);
   if (!header || !IsVersionTag(*header)) return {PromptImportStatus::kForeign, std::nullopt};
